The fruit tree's growth rules are scattered through the operations that use them. The halfway point between young and blossoming is worked out separately in the restore and in the growth routine. The picture for a stage is chosen by a chain of pose comparisons, and the catch-up, the effect of the waters and the tutorial's experience are buried among saving and effects. A change to one rule can easily miss a copy. State each of these rules once, readable on its own, and have the operations follow it. Players must notice nothing: stages, saved times, waters and rewards stay as they are.

The tree's state is essentially one number, `time`, measured against `timegoc`. Its stage, its picture, what is left after an absence and what a water does to it should all follow from those numbers. At present each operation works out its part inline, between store writes and effects, so the rules cannot be read without reading the operations too.

The stage rule is the clearest case. `SaveGame` picks a pose with `time > timegoc / 2 ? kYoung : kBlossom` and handles the ripe case in a separate branch. `CayLon` computes `half` again and uses two `if` statements, with the ripe pose further down. `BatDauTrong` simply states `kYoung`. These agree today, but only because the same boundary was written carefully twice. If someone moved blossoming to a third of the time in one place, a restored tree would show one stage until its first tick and then jump to another.

The picture is a second copy of the same knowledge. `showStage` maps a pose to `gd1`, `gd2` or `gd3` through a chained conditional whose last arm catches everything else, while `start` lists the three pictures again in order to warm them. I want one table that pairs each pose with its picture, used by both. `start` can walk it in the same order, so the warming requests go out exactly as they do now.

For the table I use a pointer to member into the catalogue record, because the picture names differ from tree to tree while the pairing does not. The table can then be a constant, and the record is applied at the point of use. An alternative is to copy the three strings into each tree at `start`, but that adds state that merely repeats the catalogue.

`showStage` takes a pose as `const char*`, and the class declaration lives in a header, so I keep that signature. The new stage function therefore returns a pose, and the picture lookup starts from the pose. A pose outside the table now throws `std::logic_error`, whereas the old chain would silently have given it the ripe picture. Every pose passed in the places I touch comes from the stage function, which only returns the three in the table, so this is a check on future mistakes and not a new outcome for players.

The boundary needs care with integer division. With `timegoc` at 7, half is 3, so 4 seconds left is young and 3 is blossoming, under both the present lines and the new ones. With `timegoc` at 1, half is 0 and the single second left counts as young, so `BatDauTrong` can ask for the stage of a full time and still get `kYoung`. Since `start` holds `timegoc` at 1 or more, a fresh tree always comes out young.

The catch-up becomes a function of the saved seconds and the seconds elapsed. Take 40 seconds saved, 15 elapsed and a `timegoc` of 60. Today the condition `left > 0 && elapsed < left` holds, `time` becomes 25, and 25 is not more than 30, so the tree blossoms. The new lines give the same 25 and the same pose. With 40 elapsed, the old code takes the `else` branch and sets 0; the new function returns 0 because `elapsed >= left`, and the tree is ripe.

A clock set back is the delicate input there. If `elapsed` is -100 and 40 seconds are saved, the tree gets 140 seconds, and the 64-bit subtraction with the cap at the largest `int` has to survive the move. If nothing is left, negative elapsed time must not revive growth, so the test on `left` comes first. The comment explaining this moves together with the arithmetic it describes.

With the time known, `SaveGame` needs no two branches. It shows the stage the time says, starts the growth routine only if the fruit is not ripe, and then saves. The order of showing, launching and saving is the same as before, and the first tick still comes from `restoredFirstTick`. The closing save also stays unconditional, because a ripe tree needs its clock refreshed just as a growing one does.

In `CayLon` the loop becomes a `do`/`while` that ends when the fruit is ripe, since a tick always runs at least once and the old `continue` and `break` express exactly that. The sequence inside has to hold: save the time the tick began with, decrement, save again if ripe, then show the stage. After water 1 the next tick starts at 0, writes 0, drops to -1, writes -1 and shows the ripe pose. It looks odd, but it is what happens now, so I do not clamp it. I also keep the copied `name`, so every save in one run of the routine goes to the same key.

The waters follow the same pattern. Grade 1 leaves nothing, and any other grade takes off a quarter of `timegoc`, never going below 0. With 40 of 60 seconds left, grade 2 gives 25 in both forms; with 10 left it gives 0. The stage is not refreshed at the moment of watering, because the comment there promises ripeness at the next tick, and showing it earlier would be a visible change. The mapping from a tool's tag to its grade also becomes one function, which returns 0 for a tag that belongs to no water, so `onContactEnter` needs a single check.

Experience at harvest is the last rule. At `kTutorialStep` the fruit brings what the level is missing, provided that is above 0; otherwise the tree's own `exp` applies. With 10 needed, 4 collected and an own value of 5, the tutorial harvest gives 6 and an ordinary one gives 5, before and after. `thuHoach` now reads the two experience keys at every harvest instead of only at that step, which has no effect beyond two lookups. It stays callable directly, as the tree tests do.

Saving the timer always pairs the time with `manager().TimeThuc()`, and that pairing is repeated in `BatDauTrong`, `SaveGame`, `CayLon` and `water`. A small helper that supplies the clock removes the repetition without touching the keys or what is written to them. I keep all of these helpers in the anonymous namespace, since nothing outside has a use for them and making them members would mean changing the class declaration.

A test should pin the outcomes and not the helpers. The useful cases are the pose on both sides of the half mark for an odd `timegoc`, a restore that lands exactly on 0, a restore with the clock set back for both growing and ripe fruit, and water 2 with less than a quarter left. It should also check that the restored pose equals the one the running tree shows for the same time left, because that agreement is what a single rule guarantees. The existing tree tests should hold without any adjustment.

@@ -20,9 +20,12 @@
 #include "world/StructureId.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace farm::farming {
 
@@ -42,6 +45,71 @@
     Node* cay = tree.child(std::size_t{0});
     Node* hinh = cay ? cay->child(std::size_t{0}) : nullptr;
     return hinh ? hinh->get<Sprite>() : nullptr;
+}
+
+// The rules of the growth: what follows from the time left, the full time and the catalogue's
+// record. They change nothing; the operations below carry them out.
+
+using TreeRecord = farm::CayLauNam;
+
+// A stage of the growth: the skeleton's pose and the record's picture that goes with it.
+struct TreeStage {
+    const char* pose;
+    const std::string TreeRecord::*picture;
+};
+
+// Every stage, in the order a tree goes through them.
+constexpr std::array<TreeStage, 3> kTreeStages = {{
+    {CayLauNam::kYoung, &TreeRecord::gd1},
+    {CayLauNam::kBlossom, &TreeRecord::gd2},
+    {CayLauNam::kRipe, &TreeRecord::gd3},
+}};
+
+// The pose of a tree with `left` seconds to grow of `full`: young while more than half is left,
+// in blossom from half, ripe when nothing is left.
+const char* poseAt(int left, int full) {
+    if (left <= 0) return CayLauNam::kRipe;
+    return left > full / 2 ? CayLauNam::kYoung : CayLauNam::kBlossom;
+}
+
+// The picture the record holds for the stage of that pose.
+const std::string& pictureOf(const TreeRecord& r, std::string_view pose) {
+    for (const TreeStage& s : kTreeStages)
+        if (pose == s.pose) return r.*s.picture;
+    throw std::logic_error("no stage of a fruit tree has the pose \"" + std::string(pose) + "\"");
+}
+
+// What is left of `left` seconds after `elapsed` seconds away; 0 when the fruit has ripened.
+// A clock set back makes `elapsed` negative: growing fruit has that much longer to grow, but
+// ripe fruit (no time left) stays ripe.
+int timeLeftAfter(int left, int elapsed) {
+    if (left <= 0 || elapsed >= left) return 0;
+    return static_cast<int>(
+        std::min<std::int64_t>(std::int64_t(left) - elapsed, std::numeric_limits<int>::max()));
+}
+
+// The grade of the water whose tool carries `tag`; 0 when the tag is no water's.
+int waterGrade(std::string_view tag) {
+    if (tag == CayLauNam::kWater1Tag) return 1;
+    if (tag == CayLauNam::kWater2Tag) return 2;
+    return 0;
+}
+
+// What a water leaves of `left` seconds: water 1 nothing, water 2 a quarter of `full` less.
+int timeLeftWatered(int left, int full, int grade) {
+    return grade == 1 ? 0 : std::max(0, left - full / 4);
+}
+
+// The experience of a harvest at tutorial step `step`. At the tutorial's tree step the fruit
+// brings exactly what completes the level (`missing`); any other harvest, in the tutorial or
+// not, brings the tree's own experience.
+int harvestExperience(int own, int missing, int step) {
+    return step == CayLauNam::kTutorialStep && missing > 0 ? missing : own;
+}
+
+// Saves the time left of the tree `name` together with the game clock it is true at.
+void saveTimeLeft(PrefStore& store, const std::string& name, int left) {
+    saveTimer(store, name, left, manager().TimeThuc());
 }
 
 } // namespace
@@ -71,7 +139,7 @@
     }
     if (Node* cay = node().child(std::size_t{0})) ske = cay->get<Skeleton>();
     timegoc = std::max(1, record().time);
-    for (const std::string* p : {&record().gd1, &record().gd2, &record().gd3}) engine_.warmPicture(*p);
+    for (const TreeStage& s : kTreeStages) engine_.warmPicture(record().*s.picture);
     PrefStore& store = engine_.store();
     const std::string& name = node().name();
     // Only a tree that stands on the farm owns its name's timer: one still being placed after a
@@ -96,40 +164,29 @@
     pose_ = pose;
     if (Skeleton* s = ske.get(); s && s->hasPose(pose)) s->play(pose);
     if (!catalogueIndex(idCay, manager().cln.data.size())) return;
-    const farm::CayLauNam& r = record();
-    const std::string& pic = pose_ == kYoung ? r.gd1 : pose_ == kBlossom ? r.gd2 : r.gd3;
-    if (Sprite* s = picture(node())) s->picture = pic;
+    if (Sprite* s = picture(node())) s->picture = pictureOf(record(), pose_);
 }
 
 // --- growth ----------------------------------------------------------------------------------------
 
 void CayLauNam::BatDauTrong() {
     time = timegoc;
-    saveTimer(engine_.store(), node().name(), time, manager().TimeThuc());
+    saveTimeLeft(engine_.store(), node().name(), time);
     launchGrowth();
-    showStage(kYoung);
+    showStage(poseAt(time, timegoc));
 }
 
 void CayLauNam::SaveGame() {
     PrefStore& store = engine_.store();
     const std::string& name = node().name();
-    const int left = store.getInt(keys::time(name));
     const int elapsed = manager().elapsedSince(store.getInt(keys::timethuc(name)));
-    // A clock set back makes `elapsed` negative: growing fruit has that much longer to grow, but
-    // ripe fruit (no time left) stays ripe.
-    if (left > 0 && elapsed < left) {
-        time = static_cast<int>(
-            std::min<std::int64_t>(std::int64_t(left) - elapsed, std::numeric_limits<int>::max()));
-        // The stage comes with the first tick; until then the stage the time says.
-        showStage(time > timegoc / 2 ? kYoung : kBlossom);
-        launchGrowth(manager().restoredFirstTick(name));
-    } else {
-        time = 0;
-        showStage(kRipe);
-    }
+    time = timeLeftAfter(store.getInt(keys::time(name)), elapsed);
+    // Shown now, not at the first tick, which a big farm puts off.
+    showStage(poseAt(time, timegoc));
+    if (!ripe()) launchGrowth(manager().restoredFirstTick(name));
     // Saved at once as it resumes, ripe or growing: the previous run's clock, read under a clock
     // since set back, would pass for a year ago at the next start.
-    saveTimer(store, name, time, manager().TimeThuc());
+    saveTimeLeft(store, name, time);
 }
 
 void CayLauNam::launchGrowth(double firstTick) {
@@ -149,26 +206,21 @@
 Routine CayLauNam::CayLon(double firstTick) {
     PrefStore& store = engine_.store();
     const std::string name = node().name();
-    for (;;) {
+    do {
         if (store.getString(keys::choncay()) == name && DialogTimeCayLauNam::instance)
             DialogTimeCayLauNam::instance->setTime(time, timegoc, idCay);
         co_await wait(firstTick);
         firstTick = 1.0;
         // Trees write before they count down: the saved time is the one this tick began with.
-        saveTimer(store, name, time, manager().TimeThuc());
+        saveTimeLeft(store, name, time);
         --time;
-        const int half = timegoc / 2;
-        if (time > half) showStage(kYoung);
-        if (time <= half && time >= 1) showStage(kBlossom);
-        if (time >= 1) continue;
         // Saved ripe the moment it ripens, not a tick behind: a clock set back before the next
         // start must not find it growing.
-        saveTimer(store, name, time, manager().TimeThuc());
-        showStage(kRipe);
-        // Whichever tree the panel shows: a ripening tree shuts it.
-        closePanel();
-        break;
-    }
+        if (ripe()) saveTimeLeft(store, name, time);
+        showStage(poseAt(time, timegoc));
+    } while (!ripe());
+    // Whichever tree the panel shows: a ripening tree shuts it.
+    closePanel();
     growth_ = {};
 }
 
@@ -183,15 +235,10 @@
     const Sprite* pic = picture(node());
     manager().IconTHuHoachCayLauNam(node().position(), anchor().position(), r.material,
                                     (pic ? pic->order : 0) + 1);
-    // At the tutorial's tree step the fruit brings exactly what completes the level; any other
-    // harvest, in the tutorial or not, brings the tree's own experience.
     const int step = tutorialStep();
-    int exp = r.exp;
-    if (step == kTutorialStep) {
-        const int missing =
-            saturatingSub(store.getInt(keys::kinhnghiemmax()), store.getInt(keys::kinhnghiem()));
-        if (missing > 0) exp = missing;
-    }
+    const int missing =
+        saturatingSub(store.getInt(keys::kinhnghiemmax()), store.getInt(keys::kinhnghiem()));
+    const int exp = harvestExperience(r.exp, missing, step);
     if (exp > 0) manager().IconFlyExp(exp, flat(anchor().position()));
     stopGrowth();
     BatDauTrong();
@@ -225,12 +272,9 @@
     addToCounter(store, keys::slnuoc(grade), -1);
     manager().SetSLPhanNuoc();
     progress::reportDailyQuest(engine_, progress::quest::WaterFruitTree, 1);
-    if (grade == 1)
-        time = 0;
-    else
-        time = std::max(0, time - timegoc / 4);
-    // The growth routine still runs: the fruit is ripe at its next tick.
-    saveTimer(store, node().name(), time, manager().TimeThuc());
+    time = timeLeftWatered(time, timegoc, grade);
+    // The growth routine still runs: fruit with no time left is ripe at its next tick.
+    saveTimeLeft(store, node().name(), time);
     progress::reportOrder(engine_, progress::order::WaterFruitTree, 0, 1);
     if (grade == 1 && tutorialStep() == kTutorialStep && DialogTimeCayLauNam::instance)
         DialogTimeCayLauNam::instance->watered();
@@ -269,9 +313,8 @@
         if (ripe()) thuHoach();
         return;
     }
-    if (tag != kWater1Tag && tag != kWater2Tag) return;
-    if (ripe()) return;
-    const int grade = tag == kWater1Tag ? 1 : 2;
+    const int grade = waterGrade(tag);
+    if (grade == 0 || ripe()) return;
     // Out of this water in the middle of a drag: the tool goes and the shop offers more.
     if (engine_.store().getInt(keys::slnuoc(grade)) <= 0) engine_.scene().destroy(other);
     water(grade);
